A fatal check that fails in the packet socket, link monitor or Hello tests spoils the tests after it. The first two return before their cleanup and leave interfaces, enabled ring slots or a running monitor behind. The Hello teardown always runs in full, even on things its set-up never reached. The packet socket test leaves its two slots enabled even when it passes, and a failure inside `init_link()` does not stop the calling test. A failed fatal check should end its test, and exactly what that test had set up should be undone. Every existing check stays.

The tests here share one process, so they share the network namespace, the default libev loop and the `instances` table. Whatever one test leaves behind is the starting point of the next. An `ASSERT_` macro returns from the function it stands in, so any cleanup written at the bottom of a test body is skipped as soon as one of them fails. One real failure can then show up as several, and the later ones point at the wrong place.

The packet socket test shows this first. It creates `zk0` and `zk1`, sets up slots 0 and 1, and then asserts that `zalkv2_open_port_socket(&rx)` returns 0. Its cleanup is the `zalkv2_close_port_socket(&rx)` call and the `ip link del zk0` command near the end. Nothing beside them sets `enabled` back to 0, so both slots stay enabled even after a run in which everything passes.

The link monitor test has the same shape with more at stake. Its last four lines stop the monitor, stop the event loop, disable slot 0 and delete three veth pairs. A fatal check that fails anywhere between the set-up and those lines leaves the monitor watcher active on the default loop. It also leaves the loop holding a watcher that belongs to `events`, a local object that no longer exists by then.

The Hello fixture has the opposite problem. GoogleTest calls `TearDown()` even when `SetUp()` ends in a fatal failure, and this `TearDown()` undoes everything regardless of how far the set-up got. `capture_watcher` is a plain `ev_io` member without an initialiser, and only `ev_io_init` gives it defined contents. A failure before that point still leads to `ev_io_stop` on it, and also to `events.stop()` on a loop that was never started.

There is one more way past a fatal check. `init_link()` is a void helper that asserts `link_rth.fd` is not negative. When that fails, only the helper returns: it skips `zalkv2_hello_timers_init()`, and its caller carries on as if the handle were open. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest means of passing the failure on, so the three callers use it. A short remark at the assertion tells the next caller why.

For the cleanup I want each step registered right after the action it reverses, and run on every way out of the test. A small class, `Undo`, does this: `later()` stores a step, and the destructor runs the stored steps last first. A return from a failed assertion destroys the local object just as the normal end of the test does. What has not been set up has no step, so no flags are needed to remember how far the set-up got.

I considered turning the two plain tests into fixtures, each with a `TearDown()`. The Hello fixture shows why that is not enough: a fixed list of cleanup calls cannot tell how far the set-up got, so it would need a condition for almost every line. GoogleTest also insists that all tests of one suite use the same fixture class. Keeping `TEST` therefore avoids a clash with any other file that may use the same suite names.

Take a packet socket test in which `zalkv2_open_port_socket` returns -1. Under the present lines the test returns with `zk0` and `zk1` still there and `enabled` still set in slots 0 and 1. With the new lines two steps are registered by then, so both slots are disabled and then `ip link del zk0` runs. The step that closes the socket is not registered, because it comes after the assertion.

Now take a Hello `SetUp()` in which `bind` on the capture socket returns -1. Today `TearDown()` stops the monitor, both Hello timers and an uninitialised `capture_watcher`, none of which was started. With the new lines the capture socket is closed, then the two port sockets, each slot is disabled after its own socket is closed, and `ha` is deleted last. I also assert that `socket` itself succeeded, so that its close step only ever sees a real descriptor.

The lifetime of what the steps refer to needs care. In the link monitor test a step calls `events.stop()`, so `events` has to outlive the `Undo` object. I declare it first, which only means that the default loop is obtained a little earlier. In the fixture `undo` is the last member and is therefore destroyed first, while `events`, `capture_watcher` and `capture` are still valid. The comments on the class and on the member state this rule.

The packet socket test still closes `rx` itself, because it checks that `rx.sock` is 0 afterwards. Its step therefore closes the socket only while `rx.sock` is above 0, which avoids a second close on the normal path. The link now goes away at the end of that test, after the part with the interface index 999999, which does not use `zk0`. In the Hello tests the port sockets are now closed after the loop has stopped, but their receive watchers are still stopped first.

No existing expectation changes, so the tests themselves pin the normal path: `rx.sock` must still be 0 after the explicit close, and both Hello tests must still qualify from a fresh set-up. The early exits need a deliberately failing assertion to be exercised, which does not belong in the suite. To check them by hand, I would make one fatal check fail in each test and confirm that the tests after it still pass and that no veth remains.

@@ -34,7 +34,7 @@
 		done = true;
 		zalkv2_init_sockets(); // the monitor handle and send_sock
 	}
-	ASSERT_GE(link_rth.fd, 0);
+	ASSERT_GE(link_rth.fd, 0); // ends this function only: call it in ASSERT_NO_FATAL_FAILURE
 	zalkv2_hello_timers_init(); // after ring_instance() cleared the slots
 }
 
@@ -43,20 +43,44 @@
 	pollfd p = {fd, POLLIN, 0};
 	return poll(&p, 1, timeout_ms) == 1;
 }
+
+// Steps that undo what a test has set up, run last first when the test
+// ends, also when a fatal check returns from it early: the tests after
+// it share its namespace, event loop and instance table. Declared after
+// whatever its steps refer to.
+class Undo {
+public:
+	~Undo()
+	{
+		for (; !steps.empty(); steps.pop_back())
+			steps.back()();
+	}
+	void later(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+	std::vector<std::function<void()>> steps;
+};
 
 // A ring on zk1 receives what a sender port on its peer zk0 sends (the
 // Hello tests below run the receive path in the loop); a port socket
 // that cannot be bound ends the daemon.
 TEST(PacketSocket, ProtocolFramesArriveUntaggedNothingElseReachesUserSpace)
 {
+	Undo undo;
 	add_veth("zk0", "zk1");
+	undo.later([] { sh("ip link del zk0"); });
 	ring_instance(0, 7, RING_TYPE_MEMBER, "zk1", nullptr);
 	ring_instance(1, 8, RING_TYPE_MEMBER, "zk0", nullptr);
-	init_link();
+	undo.later([] { instances[0].enabled = instances[1].enabled = 0; });
+	ASSERT_NO_FATAL_FAILURE(init_link());
 	zalkv2_build_frames(0);
 	zalkv2_port &rx = instances[0].port[PORT_A], &tx = instances[1].port[PORT_A];
 	tx.operstate = ZALK_OPER_UP;
 	ASSERT_EQ(zalkv2_open_port_socket(&rx), 0);
+	undo.later([&rx] {
+		if (rx.sock > 0) // the test closes it itself when it gets that far
+			zalkv2_close_port_socket(&rx);
+	});
 	for (int fd : {send_sock, rx.sock}) {
 		int prio = 0;
 		socklen_t len = sizeof(prio), insns = 0;
@@ -103,7 +127,6 @@
 
 	zalkv2_close_port_socket(&rx);
 	EXPECT_EQ(rx.sock, 0);
-	sh("ip link del zk0");
 
 	zalkv2_port gone = {};
 	gone.ifindex = 999999;
@@ -114,15 +137,20 @@
 // xa - xb is outside the ring.
 TEST(LinkMon, PortWithoutHelloFollowsTheOperationalStateThroughAFlood)
 {
+	EventLoop events;
+	Undo undo;
 	add_veth("ra", "rb");
 	add_veth("rc", "rd");
 	add_veth("xa", "xb");
+	undo.later([] { sh("ip link del ra; ip link del rc; ip link del xa"); });
 	ring_instance(0, 3, RING_TYPE_MEMBER, "ra", "rc");
-	init_link();
+	undo.later([] { instances[0].enabled = 0; });
+	ASSERT_NO_FATAL_FAILURE(init_link());
 	zalk_status_setup(0);
-	EventLoop events;
 	events.start();
+	undo.later([&events] { events.stop(); });
 	zalkv2_link_monitor_start();
+	undo.later(zalkv2_link_monitor_stop);
 	events.take(0); // whatever creating the interfaces caused
 	zalkv2_port &a = instances[0].port[PORT_A];
 
@@ -181,11 +209,6 @@
 	EXPECT_EQ(errno, EAGAIN);
 	sh("ip link set ra up");
 	EXPECT_GE(events.wait_for(0, LINKA0_1, 0, 5), 0);
-
-	zalkv2_link_monitor_stop();
-	events.stop();
-	instances[0].enabled = 0;
-	sh("ip link del ra; ip link del rc; ip link del xa");
 }
 
 // Two members of ring 7 in this one process, X on ha and Y on hb (a veth
@@ -196,11 +219,13 @@
 	void SetUp() override
 	{
 		add_veth("ha", "hb");
+		undo.later([] { sh("ip link del ha"); });
 		for (int i = 0; i < 2; i++) {
 			ring_instance(i, 7, RING_TYPE_MEMBER, i ? "hb" : "ha", nullptr);
+			undo.later([i] { instances[i].enabled = 0; });
 			memcpy(instances[i].base_mac, "\x02\x5a\0\0\0", 5);
 			instances[i].base_mac[5] = (uint8_t)(0x0a + i);
-			init_link();
+			ASSERT_NO_FATAL_FAILURE(init_link());
 			port(i).hello_enable = 1;
 			port(i).hello_time_ms = (uint32_t)(HELLO_TIME * 1000);
 			port(i).hello_time = HELLO_TIME;
@@ -209,8 +234,11 @@
 			zalkv2_build_frames(i);
 			zalkv2_hello_init(i);
 			ASSERT_EQ(zalkv2_open_port_socket(&port(i)), 0);
+			undo.later([this, i] { zalkv2_close_port_socket(&port(i)); });
 		}
 		capture = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+		ASSERT_GE(capture, 0);
+		undo.later([this] { close(capture); });
 		sockaddr_ll sll = {AF_PACKET, htons(ETH_P_ALL), port(1).ifindex, 0, 0, 0, {}};
 		ASSERT_EQ(bind(capture, (sockaddr *)&sll, sizeof(sll)), 0);
 		ev_io_init(&capture_watcher, on_capture, capture, EV_READ);
@@ -218,31 +246,22 @@
 
 		// What configuration does on resume, in its order.
 		events.start();
+		undo.later([this] { events.stop(); });
 		ev_io_start(events.loop, &capture_watcher);
-		for (int i = 0; i < 2; i++)
+		undo.later([this] { ev_io_stop(events.loop, &capture_watcher); });
+		for (int i = 0; i < 2; i++) {
 			zalkv2_hello_start(i, events.loop);
+			undo.later([this, i] { zalkv2_hello_stop(i, events.loop); });
+		}
 		zalkv2_link_monitor_start();
+		undo.later(zalkv2_link_monitor_stop);
 		for (int i = 0; i < 2; i++) {
 			ev_io_start(events.loop, &port(i).rx_watcher);
+			undo.later([this, i] { ev_io_stop(events.loop, &port(i).rx_watcher); });
 			zalkv2_update_link_status(i);
 		}
 		ASSERT_GE(events.wait_for(0, LINKA0_1, 0, 5), 0) << "X never qualified";
 		ASSERT_GE(events.wait_for(1, LINKA0_1, 0, 5), 0) << "Y never qualified";
-	}
-
-	void TearDown() override
-	{
-		zalkv2_link_monitor_stop();
-		for (int i = 0; i < 2; i++) {
-			zalkv2_hello_stop(i, events.loop);
-			ev_io_stop(events.loop, &port(i).rx_watcher);
-			zalkv2_close_port_socket(&port(i));
-			instances[i].enabled = 0;
-		}
-		ev_io_stop(events.loop, &capture_watcher);
-		events.stop();
-		close(capture);
-		sh("ip link del ha");
 	}
 
 	static void on_capture(struct ev_loop *, ev_io *w, int)
@@ -271,6 +290,7 @@
 	ev_io capture_watcher;
 	int capture = -1;
 	std::vector<double> x_hellos;
+	Undo undo; // last, so destroyed first: its steps use the members above
 };
 
 TEST_F(Hello, SilentNeighbourIsDroppedAfterTwoFastHellos)
